A class file whose Icon line leaves out the picture file's extension, such as Icon=troll beside troll.bmp, gets no picture today. The name is compared as written, the class ends up without an icon, and nothing says why. An engine-hosted run has the same trouble when the game hands back a path without the extension. Please let an Icon omit a common picture extension in both kinds of load. Names that work now must keep giving the same picture, and the shared folder must still come before the game's when a name is completed.

The stand-alone loader takes the Icon text of a class and walks the `searched` folders. In each one it calls `folders.Find(folder, icon)` and skips the folder when the returned path is empty. Apart from trimming the blanks around it, the name is passed on as it stands in the class file, so an Icon that says troll only matches a file whose whole name is troll, in any case. A picture saved as troll.bmp in that folder is passed over, the loop ends, and no picture is added for the class.

The engine path has the same weakness in another form. `LoadClassImages` asks the game for a path through `GetPckFile`, loads precisely that path and passes the result to `AddClassPicture`. If the game builds the path from the class's Icon without completing it, the file at that path does not exist and the picture is null. `AddClassPicture` drops null pictures silently, which is right for a broken file but gives no help when only the extension is missing.

The name as written has to keep its priority. In the present loop, the first folder holding a decodable picture under the exact name wins. I keep that as a complete first pass over all the folders, and completed names are tried only when this pass finds nothing. If I mixed completed names into the first pass, a troll.png in the shared folder could replace a working file called troll in the game's folder, and a class that has a picture today would get a different one.

For the second pass I have to choose which loop is the outer one. The folder list already expresses a preference, because the shared folder is put in before the game's. I therefore finish one folder with every candidate extension before going to the next. With troll.bmp in the shared folder and troll.png in the game's, Icon=troll gives the shared troll.bmp, although .png comes earlier in the extension list. Looping over extensions first would let the order of that list override the folder order, and nobody would expect that.

The candidates are .png, .bmp, .gif, .jpg and .jpeg, a short fixed list. I could ask Qt for the formats it supports, but that answer depends on the installed plugins, so the same game folder could show different icons on two machines when one stem exists in several formats. A fixed list makes the order predictable. A listed format that a given Qt build cannot decode probably comes back as a null image, and the search then goes on to the next candidate.

An Icon that already ends in one of these extensions is not completed. Icon=troll.png with no such file still yields nothing, and troll.png.bmp is never considered. I do not want to replace one stated extension by another either: an author who writes troll.png has named a file, and showing troll.bmp instead would hide a mistake. The comparison ignores case, so TROLL.PNG counts as complete too.

Testing for any dot at all would be a simpler rule, but it is wrong for names such as troll.v2, where the dot belongs to the name. Comparing only with the known endings lets troll.v2 stand for troll.v2.png. The price is that a name with an unlisted extension, say troll.tga, is also tried as troll.tga.png. That happens only after the exact name has failed, and it costs a few lookups in folder listings that `FolderIndex` keeps anyway.

Here is Icon=troll with the shared folder holding only troll.bmp. Today `Find` is asked for troll, returns an empty path for the shared folder and for the game's, and the class gets no picture. Afterwards the exact pass fails in the same way, and then the second pass asks the shared folder for troll.png without success and for troll.bmp with success. The picture goes into both image lists, tagged with the path of troll.bmp. With Icon=troll.bmp, the first pass finds the file, as it does now.

For the engine I complete the path the game returns and do not call `GetPckFile` again with longer names. More calls would assume something about how the game treats a name it does not know, and a hosting engine may not expect several requests per class. So the path is loaded first as given. If that fails, the folder part is searched for the completed forms of the file name. A returned path of /pck/icons/troll with troll.png beside it gives a null image today and the troll.png picture afterwards.

Two odd engine answers need care. An empty path returns at once with its null image, so it is dropped as before. A path that ends in a separator has an empty file name, and completing that would look for files called simply .png or .bmp. `CompletedNames` therefore returns nothing for an empty name. A bare file name has no folder part, and an empty folder is documented to hold no files, so nothing is picked up from the working folder by accident.

The tag stored with a picture is the file it came from. Once names can be completed, the path that was asked for and the path that was read may differ, and passing them as two separate arguments makes it easy to store the wrong one. I return the picture together with its actual path in a small struct and let `AddClassPicture` take that. The null check and the two `Add` calls stay as they are.

Both kinds of load belong in `PictureFolders`, because it already owns the folder listings and the cache of decoded files. It gets one public method for a list of folders and one for a given path, and both share a private loop over folders and names. `Load` can then become private, since its callers now go through these two methods, and the thin `Find` wrapper has no purpose left. The cache, including its null entries for files that failed, also serves the completed names, so a damaged troll.png named by many classes is still decoded once.

Nothing in the class's interface to other code changes. A caller notices that some classes now have a picture where they had none, and that the tag of such a picture ends in an extension the Icon does not contain. The class key and the picture key are formed as before, and a picture key that already has a picture still keeps it. A folder in which a class relies on its incomplete Icon to show the built-in icon would look different, but that seems an unlikely thing to rely on.

A test should pin the basic case first: Icon=troll with troll.bmp in the shared folder gives a picture in both lists, and its tag names troll.bmp. Next come the priorities, with an exact troll in the game's folder beating a shared troll.png, and a shared troll.bmp beating the game's troll.png. A further case checks that Icon=troll.png does not pick up troll.bmp, and another that an undecodable troll.png gives way to a good troll.bmp. For the engine, a fake game returning a path without an extension covers the completion, and one returning an empty path must still add nothing.

@@ -3,7 +3,8 @@
  * shared data folders, or of objects handed over by a hosting engine, plus small and large picture
  * lists keyed by picture letter and class key. A stand-alone load searches each kind's folders
  * with FileSeek, then looks for each class's Icon in the picture folders. An engine load copies
- * the engine's lists and asks the game for each picture file. A full load from either source
+ * the engine's lists and asks the game for each picture file. In both, an Icon may leave out a
+ * common picture extension such as ".png" or ".bmp". A full load from either source
  * refreshes the description warnings and emits Loaded. When classes change, the engine's packages
  * and the catalogue are reloaded; stand-alone, the user is only told to restart.
  */
@@ -42,11 +43,53 @@
 // Class pictures are small icons; anything larger is refused before its pixels are allocated.
 constexpr int kMaxPictureSide = 1024;
 
+// The extensions an Icon may leave out, in the order they are tried within one folder.
+constexpr const char* kPictureExtensions[] = {".png", ".bmp", ".gif", ".jpg", ".jpeg"};
+
+// The file names that a name without a picture extension can stand for. An empty name stands for
+// none, and neither does a name that already ends in one of the extensions, so "troll.png" is
+// never taken for "troll.png.bmp". Any other dot belongs to the name: "troll.v2" can stand for
+// "troll.v2.png".
+QStringList CompletedNames(const QString& name) {
+    QStringList names;
+    if (name.isEmpty()) return names;
+    for (const char* extension : kPictureExtensions) {
+        const QString ending = QString::fromLatin1(extension);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return QStringList();
+        names << name + ending;
+    }
+    return names;
+}
+
+// A picture and the file it was read from; a null picture means that none was found.
+struct FoundPicture {
+    QImage Picture;
+    QString Path;
+};
+
 // The files of the picture folders by lower-case name, each folder listed once per load, and
 // each picture file decoded once however many classes name it.
 class PictureFolders {
 public:
-    QString Find(const QString& folder, const QString& name) { return files_.Find(folder, name); }
+    // The picture an Icon names in the given folders. The name as written is looked for in every
+    // folder before any extension is added to it, so a completed name never displaces an exact
+    // one.
+    FoundPicture Search(const QStringList& folders, const QString& icon) {
+        const FoundPicture exact = FirstPicture(folders, QStringList{icon});
+        if (!exact.Picture.isNull()) return exact;
+        return FirstPicture(folders, CompletedNames(icon));
+    }
+
+    // The picture at path or, when there is none to read, the one in the same folder whose name
+    // is path's file name with an extension added.
+    FoundPicture LoadNamed(const QString& path) {
+        const QImage picture = Load(path);
+        if (!picture.isNull() || path.isEmpty()) return {picture, path};
+        return FirstPicture(QStringList{FileTools::FolderOf(path)},
+                            CompletedNames(FileTools::FileNameOf(path)));
+    }
+
+private:
 
     // Failed reads are cached as null images too, so a bad file is decoded at most once per
     // PictureFolders.
@@ -58,18 +101,31 @@
         return image;
     }
 
-private:
+    // The first decodable picture. All names are tried in one folder before the next folder, so
+    // the order of the folders counts for more than the order of the names.
+    FoundPicture FirstPicture(const QStringList& folders, const QStringList& names) {
+        for (const QString& folder : folders) {
+            for (const QString& name : names) {
+                const QString path = files_.Find(folder, name);
+                if (path.isEmpty()) continue;
+                const QImage picture = Load(path);
+                if (!picture.isNull()) return {picture, path};
+            }
+        }
+        return FoundPicture();
+    }
+
     FolderIndex files_;
     QHash<QString, QImage> pictures_;
 };
 
-void AddClassPicture(ClassCatalogue& catalogue, const QString& pictureKey, const QImage& picture,
-                     const QString& path) {
+void AddClassPicture(ClassCatalogue& catalogue, const QString& pictureKey,
+                     const FoundPicture& found) {
     // Null pictures are dropped; a good one goes into both the small and the large list under the
-    // same key.
-    if (picture.isNull()) return;
-    catalogue.imlIconsSmall.Add(pictureKey, picture, path);
-    catalogue.imlIconsLarge.Add(pictureKey, picture, path);
+    // same key, tagged with the file it was really read from.
+    if (found.Picture.isNull()) return;
+    catalogue.imlIconsSmall.Add(pictureKey, found.Picture, found.Path);
+    catalogue.imlIconsLarge.Add(pictureKey, found.Picture, found.Path);
 }
 
 void LoadStandAlonePictures(ClassCatalogue& catalogue, const QString& sharedPath,
@@ -80,7 +136,8 @@
         const QString category = QString::fromLatin1(info.pictureCategory);
         QStringList searched;
         // The shared folder is searched before the game's, and the first folder holding a
-        // decodable picture wins.
+        // decodable picture wins. Only when neither has one under the Icon's exact name are the
+        // folders searched again, in the same order, with the extensions added.
         if (!sharedPath.isEmpty()) searched << sharedPath + QStringLiteral("/Images/") + category;
         if (!gamePath.isEmpty()) {
             searched << gamePath + QStringLiteral("/Data/Images/") + category;
@@ -101,14 +158,7 @@
             // A picture key that already has a picture keeps it, so among classes sharing a key
             // the first one's icon is used.
             if (catalogue.imlIconsSmall.Contains(pictureKey)) continue;
-            for (const QString& folder : searched) {
-                const QString path = folders.Find(folder, icon);
-                if (path.isEmpty()) continue;
-                const QImage picture = folders.Load(path);
-                if (picture.isNull()) continue;
-                AddClassPicture(catalogue, pictureKey, picture, path);
-                break;
-            }
+            AddClassPicture(catalogue, pictureKey, folders.Search(searched, icon));
         }
     }
 }
@@ -339,8 +389,10 @@
         if (!ok || !game) continue;
         const QString path = CallByName(game, "GetPckFile", {category, icon}, &ok).toString();
         if (!ok) continue;
-        AddClassPicture(CatalogueOf(state), ClassPictureKey(letter, key), pictures.Load(path),
-                        path);
+        // The game may pass an Icon's missing extension on in its path. The path is completed
+        // here, so the game is asked only once for each class.
+        const FoundPicture found = pictures.LoadNamed(path);
+        AddClassPicture(CatalogueOf(state), ClassPictureKey(letter, key), found);
     }
 }
 
